Some values of -o get through command-line parsing although they cannot name the picture or folder. An empty name, as an unset shell variable leaves it, is accepted by render, render-pieces and thumbnail. render and thumbnail also accept a name that can only be a folder (pics/) and the very file being drawn, so a slip could cost the user the art. thumbnail takes art.jpg, which render refuses. Each of these should be bad usage, with a message saying what to give instead. The advice given for "-o=" and "-o ==x.png" should also be usable.

render's -o value is judged in two places today. OutputProblem runs as a check on the single value and objects only when the value starts with '='. render also has a callback that runs once the whole command line is read. It refuses "-" when standard output is a terminal, and it refuses a name for which IsOtherPictureName is true. Whatever gets past these two goes on to the run function as a usable name.

An empty name gets past both. OutputProblem returns an empty result for a value that does not start with '=', and an empty string does not. IsOtherPictureName finds no dot in it and returns false. The option counts as given, so being required does not help either. A script that writes -o "$OUT" with OUT unset therefore reaches the drawing code and probably fails there with an error about a file that has no name. The commands already have the right sentence for this, the one they show when -o is left out.

The two single-picture commands also differ. render art.txt -o pic.jpg is refused because the file would be a PNG under a misleading name. thumbnail attaches only Check(OutputProblem) to its output, so thumbnail art.mlt -o art.jpg is accepted and the name stays misleading. I see no reason for thumbnail to be more lenient, since its value is documented as OUT.png.

The costliest slip is naming the source as the output, as in thumbnail art.mlt -o art.mlt. Nothing in these checks compares the two names. The run functions probably read the input whole and then replace the output, which would leave a picture where the collection was. Text art is often the only copy of someone's work, so I want this stopped before anything is read.

A name such as pics/ can only be a folder, and so can one whose last part is "." or "..". Neither command can put a single picture there. I judge this from the text of the name alone and do not ask whether a folder exists at the path. A plain name that happens to be an existing folder remains a write failure for the run function to report, while a trailing slash is visibly a mistake in the command line.

OutputProblem has a small fault of its own. It strips exactly one '=' and builds its advice from the rest. For the value "=" the rest is empty, and the message reads "option --output needs a file name, not '=': write -o  or --output=", which suggests nothing. For "==x.png" it suggests -o =x.png, which the same function would refuse on the next try. Looking for the first character that is not '=' settles both. "==x.png" then leads to -o x.png, and a value made only of '=' signs gets the message without the advice. "=x.png" still leads to x.png as before.

The obvious home for the empty case would be OutputProblem, but I keep it out of there. ValueProblem is documented to word a value missing after the last option by asking that option's own check about an empty value. Making OutputProblem object to an empty string would therefore probably also change what a bare trailing -o says, which is a separate situation with its own wording. A check that runs after parsing sees only names that were really given.

The callback is also the first place where both names are known. A check on one option sees that option's value and nothing else, and the input may come after -o on the command line. render already uses a callback for this kind of test and throws BadUsage from it, so thumbnail and render-pieces can do the same. --help keeps working as it does for render, because a callback is not reached when parsing stops for the help.

I put the shared rules into one function, CheckPictureNames, which takes the input, the output and the message for a missing name. render and thumbnail both call it, so they cannot drift apart again. render keeps its terminal test in front, since that one concerns standard output only. render-pieces does not call the function, because pics/ and "." are perfectly good folders for it. It needs only the empty case.

The sentences for a missing name are now used twice each, once by Note and once by the callback. I make them constants marked with N_ and translate them with _ where they are shown, the way kBackNeeds is already handled. Their wording does not change, so their existing translations still apply. The three new sentences have no Japanese text yet, and Translate shows a text as it stands in the source when the catalogue lacks it. The translations can follow separately.

Comparing names as strings would miss ./art.mlt against art.mlt, as well as symbolic links. I use std::filesystem::equivalent, which compares the files that the paths lead to. Before that I require the source to be a regular file, so that a terminal or /dev/null used on both sides is not mistaken for a loss. When the input is "-", I look at /dev/stdin, so render -o art.txt < art.txt is caught as well. Both calls take a std::error_code. If the input or the output does not exist, the answer is simply "not the same", and the run function reports a missing input as it would have done anyway.

An output of "-" is not compared, because for render it means standard output, and a file that happens to be called "-" must not confuse the test. It also passes the folder and extension tests, since its last part is "-" and it has no dot. So render art.txt -o - into a pipe works as it does now.

With the new rules, thumbnail art.mlt -o art.jpg answers "-o art.jpg: the picture is a PNG file whatever its name; name it .png", the sentence render already uses. render art.txt -o pics/ answers that -o pics/ names a folder and offers pics/out.png as an example. Both throw BadUsage, which Run turns into the usage exit status. This is a visible change for anyone who deliberately gave thumbnail a .jpg name, but the file they got was never a JPEG.

Tests should pin the empty name for all three commands, each with its own missing-name sentence. They should also cover pics/, "." and "..", a .jpg name for thumbnail, and the source reached by the same name, through a symbolic link and through redirected standard input, checking that the source's bytes are untouched afterwards. On the accepting side I would keep render with -o - into a pipe, render-pieces with -o pics/, and an output that replaces an unrelated existing PNG. For OutputProblem, "=", "==x.png" and "=x.png" cover its two outcomes for a value that starts with '='.

@@ -11,10 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "cmdline/checks.h"
@@ -59,7 +63,12 @@
     // An empty result means the value is accepted, so any name not starting with '=' passes; for
     // "=x.png" the name is "x.png" and the message suggests -o x.png or --output=x.png.
     if (!value.starts_with("=")) return {};
-    const std::string name = value.substr(1);
+    // Every leading '=' goes: with only one taken off, "==x.png" would suggest -o =x.png, which is
+    // refused again.
+    const std::size_t start = value.find_first_not_of('=');
+    // Nothing but '=' signs, as `-o=` gives, leaves no name to suggest.
+    if (start == std::string::npos) return Fill(_("option --output needs a file name, not '{1}'"), {value});
+    const std::string name = value.substr(start);
     return Fill(_("option --output needs a file name, not '{1}': write -o {2} or --output={2}"), {value, name});
 }
 
@@ -90,6 +99,54 @@
     for (const char* other : {"jpg", "jpeg", "gif", "bmp", "webp", "tif", "tiff", "svg", "avif", "heic"})
         if (extension == other) return true;
     return false;
+}
+
+// What the commands say when -o is not given, and when it is given an empty name, as a script's
+// unset variable leaves it. Translated where they are shown.
+constexpr const char* kNoRenderPicture =
+    N_("the picture's file name is missing: give -o OUT.png, or -o - for standard output");
+constexpr const char* kNoThumbnailPicture = N_("the picture's file name is missing: give -o OUT.png");
+constexpr const char* kNoPiecesFolder = N_("the pictures' folder is missing: give -o DIR");
+
+// A name that can only be a folder's, whatever is on the disk: its last part is empty, as in
+// "pics/", or it is "." or "..".
+bool IsFolderName(const std::string& path) {
+    // With no '/', find_last_of returns npos, and npos + 1 wraps to 0: the last part is the whole
+    // name.
+    const std::string last = path.substr(path.find_last_of('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// Whether the output's name leads to the very file that is read, also by another path or through
+// a link. For the input "-" that is the file standard input is redirected from, if any.
+bool IsSameFile(const std::string& input, const std::string& output) {
+    const std::filesystem::path source = input == "-" ? "/dev/stdin" : input;
+    std::error_code error;
+    // Only a regular file has contents to lose; a terminal or /dev/null may well be on both sides.
+    // An input that is not there is told when it is read.
+    if (!std::filesystem::is_regular_file(source, error)) return false;
+    // False, with the error set, when there is no file at the output's name yet.
+    return std::filesystem::equivalent(source, output, error);
+}
+
+// The names of a command that draws one file into one picture, checked once both are known and
+// before anything is read. Throws BadUsage for an output that cannot be the picture's name;
+// `missing` is what the command says when there is no name.
+void CheckPictureNames(const std::string& input, const std::string& output, const char* missing) {
+    if (output.empty()) throw BadUsage(missing);
+    if (IsFolderName(output)) {
+        // "pics/" suggests pics/out.png, and "." suggests ./out.png.
+        const std::string example = output + (output.ends_with('/') ? "" : "/") + "out.png";
+        throw BadUsage(
+            Fill(_("-o {1} names a folder, and the picture needs a file name, such as {2}"), {output, example}));
+    }
+    // For example "-o pic.jpg" is refused.
+    if (IsOtherPictureName(output))
+        throw BadUsage(Fill(_("-o {1}: the picture is a PNG file whatever its name; name it .png"), {output}));
+    // "-" is no file's name here, even where a file is called so.
+    if (output != "-" && IsSameFile(input, output))
+        throw BadUsage(
+            Fill(_("-o {1}: the picture would replace the file it is drawn from; give it another name"), {output}));
 }
 
 }  // namespace
@@ -303,7 +360,7 @@
              ->type_name("OUT.png|-")
              ->check(Check(OutputProblem)),
          {ValueKind::Type::file, {".png"}},
-         _("the picture's file name is missing: give -o OUT.png, or -o - for standard output"));
+         _(kNoRenderPicture));
     AddTextForm(app, o.html, o.lineBreaks, o.encoding);
     AddLookOptions(app, o.look);
     // Checked once the command line is read, so that --help still shows the help.
@@ -312,9 +369,8 @@
         // still works. The BadUsage reaches UsageMessage, which shows its text as it stands.
         if (o.output == "-" && ::isatty(STDOUT_FILENO))
             throw BadUsage(_("standard output is a terminal: send it to a file or a program (> OUT.png, | ...)"));
-        // For example "-o pic.jpg" is refused. "-o -" has no dot and passes this test.
-        if (IsOtherPictureName(o.output))
-            throw BadUsage(Fill(_("-o {1}: the picture is a PNG file whatever its name; name it .png"), {o.output}));
+        // The same rules as thumbnail's. "-o -" is standard output and passes them all.
+        CheckPictureNames(o.input, o.output, _(kNoRenderPicture));
     });
     // The one-operand message is what UsageMessage shows when a second text file is left over.
     AddCommand(&app, RenderExit(), _("only one text file can be drawn at a time"),
@@ -347,7 +403,13 @@
                      "render-pieces writes a folder, so '-' (standard output) cannot be one; ./- names a "
                      "folder called -");
              })),
-         {ValueKind::Type::folder, {}}, _("the pictures' folder is missing: give -o DIR"));
+         {ValueKind::Type::folder, {}}, _(kNoPiecesFolder));
+    // An empty name satisfies the required option but names no folder. It is refused here and not
+    // by a check of the value, since such a check is also asked about a value that is missing after
+    // -o. Names such as "pics/" and "." are good folders and pass.
+    app.callback([&o] {
+        if (o.output.empty()) throw BadUsage(_(kNoPiecesFolder));
+    });
     // Look options and -j go on the same record that RunRenderPieces reads.
     AddLookOptions(app, o.look);
     AddJobsOption(app, o.jobs);
@@ -371,7 +433,10 @@
     Note(app.add_option("-o,--output", o.output, _("the picture to write (required)"))
              ->type_name("OUT.png")
              ->check(Check(OutputProblem)),
-         {ValueKind::Type::file, {".png"}}, _("the picture's file name is missing: give -o OUT.png"));
+         {ValueKind::Type::file, {".png"}}, _(kNoThumbnailPicture));
+    // Checked once the command line is read, as render does: both names are known then, and --help
+    // still shows the help.
+    app.callback([&o] { CheckPictureNames(o.input, o.output, _(kNoThumbnailPicture)); });
     // The size range is shown in the help and in the check's message alike.
     const std::string range = Fill(_("a number from {1} to {2}"), {std::to_string(engine::kMinThumbnailSize),
                                                                    std::to_string(engine::kMaxThumbnailSize)});
